The English display tests barely check that texts which are not the program's own stay as stored. Pin this down for every pairing of species in the pet index, and for interruption notes that merely resemble the early-finish note, so users' words are never replaced.

The early-finish test makes two checks: `earlyFinishNote` becomes "Finished early (below the reward threshold)", and 同事来问问题 comes back unchanged. The second note has nothing in common with the first, so it says little about how exact the match is. If `shownInterruptionNote` matched on a prefix or a substring, both checks would still pass, yet a user who wrote 提前完成（未达奖励阈值），明天继续 would lose the second half of the note. The function's contract is that any other note is shown as stored, so near misses are the inputs worth pinning.

The pet texts have a similar gap. The loop that ends just above the catalog test compares individual pairs of `c.key` and `c.stored`, while `EverySpeciesReadsInEnglish` is about each species having its English texts. A catalog-wide check in the opposite direction fits beside it: for each species key, the texts of the other species must come back untouched. I prefer walking `speciesCatalog()` twice to writing out more pairs by hand, because a species that joins the catalog later is then covered without anyone remembering to extend the test.

The one trap is shared text. Two species may have the same element, and that element is then rightly translated under both keys. For this reason each comparison runs only when the other species' text differs from the species' own, which also skips the pairing of a species with itself. Name, element and description are guarded separately, so a shared element does not suppress the name check. A failure needs both keys to be understood, so I put them in a `SCOPED_TRACE`.

For the notes I take one shorter and one longer than the constant: 提前完成 must give 提前完成, and the longer note above must give itself. A prefix match would pass today's two checks and fail on the longer note. The exact constant keeps its English expectation. I expect all of this to hold without touching the program, since it only spells out the existing contract; for the pet functions, that exact comparison is probably a lookup by key, which running the test will confirm.

@@ -44,6 +44,25 @@
             << QString::fromUtf16(c.key).toStdString() << " " << c.stored;
 }
 
+// Another species' text stays as stored, unless both species have the same one (elements are shared).
+TEST_F(EnglishShownTexts, NoSpeciesTranslatesTheTextsOfAnother) {
+    for (const Species& s : speciesCatalog()) {
+        const QString key = s.keyText();
+        for (const Species& other : speciesCatalog()) {
+            SCOPED_TRACE(key.toStdString() + " with the texts of " + other.keyText().toStdString());
+            if (other.nameText() != s.nameText()) {
+                EXPECT_EQ(shownPetName(key, other.nameText()), other.nameText());
+            }
+            if (other.elementText() != s.elementText()) {
+                EXPECT_EQ(shownPetElement(key, other.elementText()), other.elementText());
+            }
+            if (other.descriptionText() != s.descriptionText()) {
+                EXPECT_EQ(shownPetDescription(key, other.descriptionText()), other.descriptionText());
+            }
+        }
+    }
+}
+
 // Every species of the pet index has its English name, element and description.
 TEST_F(EnglishShownTexts, EverySpeciesReadsInEnglish) {
     for (const Species& s : speciesCatalog()) {
@@ -62,6 +81,9 @@
     EXPECT_EQ(shownInterruptionNote(QString::fromUtf8(earlyFinishNote)),
               QStringLiteral("Finished early (below the reward threshold)"));
     EXPECT_EQ(shownInterruptionNote(QStringLiteral("同事来问问题")), QStringLiteral("同事来问问题"));
+    // A note that only resembles it, shorter or longer, is the user's own.
+    for (const char* note : {"提前完成", "提前完成（未达奖励阈值），明天继续"})
+        EXPECT_EQ(shownInterruptionNote(QString::fromUtf8(note)), QString::fromUtf8(note)) << note;
 }
 
 // Without a translation the interface shows exactly what is stored.
